Reading a disc source does more work than its result needs. The text of a CUE sheet or rip log can be copied whole as it is handed back, and so can a finished read with its tracks and warnings. A typed TOC in automatic form is parsed a second time just to name its form. The Enhanced CD guess copies the disc even when the last track plainly starts too early. Please remove this waste, since these steps run for every disc identified. Results, origins, warnings and error messages must stay as they are.

The work here is small per call, but it sits on the path that every source goes through, and `read_stored_toc` probably runs once for each catalogue TOC, since its caller passes `tocs[i]`. I therefore look for work whose result is thrown away or already known. I find it in four steps: reading a file, returning a finished read, naming the form of a typed TOC, and trying the Enhanced CD guess.

The least obvious cost is in the return statements. `Expected` has a constructor that takes its value by value, and both `return bytes;` and `return read;` rely on an implicit conversion through it. Under the C++17 rules, a returned local counts as an rvalue only if the chosen constructor takes an rvalue reference to that type. A by-value parameter does not qualify, so the local is copied into the parameter. C++20 relaxes this, so the cost depends on the language mode, and the code should not.

For `bytes` that copy is the whole text, which can be as large as `kMaxTextBytes`. For `read` it is the track vector with its ISRC strings, the audio offsets, the IDs and the warnings. I construct the `Expected` explicitly from `std::move(...)` in both places. Naming the result type, instead of writing a bare `return std::move(bytes);`, also avoids compiler warnings about redundant moves in the newer language modes.

`complete` also takes its `DiscRead` by value, although its callers hand over an object that they are finished with. An rvalue reference parameter saves moving that rather wide struct once more on the way in. It also makes the explicit move on return necessary in C++17, because a reference parameter is not moved implicitly there. I say so in a comment, so that nobody simplifies the line back into a copy.

In `read_file`, the loop runs until `fread` returns 0. `fread` gives a short count only at end of file or on a failure, so a short count already ends the reading. For a text of 3,000 bytes the present loop calls `fread` twice, the second time only to receive 0. If the loop continues only while `n == sizeof buf`, one call is enough. The `ferror` check after the loop still tells the two endings apart, and its comment has to speak of a short count instead of 0.

The other cost in that loop is growth. A text longer than one chunk makes the string reallocate and move what it already holds, possibly several times. When the first chunk comes back full, I reserve `kMaxTextBytes + sizeof buf` once, which is 8,454,144 bytes. The size check runs after each append, so the string can pass the limit by at most one chunk, and this amount always suffices. A text of 70,000 bytes gets one full chunk, one chunk of 4,464 bytes, and no reallocation between them.

I considered asking the file for its size by seeking to the end. That does not work for a pipe on standard input, and it adds calls for the usual small file, which fits in one chunk and needs no reservation. Reserving the maximum for every file would be wasteful too, so the reservation waits for a full first chunk. The price is a large allocation for any text of 64 KiB or more, which is acceptable because such files are rare and the string lives only while the source is read.

For a typed TOC, `read_source` already has the parsed disc when it calls `parse_toc_text` again with `TocForm::offsets`, just to see whether that fails. The answer follows from a count. The offsets form holds one number per track plus the lead-out, and the MusicBrainz form holds one per track plus first track, last track and lead-out. The text has already been accepted at this point, so its runs of digits are exactly its numbers.

Take `1 3 41225 150 14672 27367`. Today the automatic parse gives three tracks, the offsets parse fails because the numbers do not rise, and the origin is "MusicBrainz form". With the count, six numbers equal three tracks plus three, so the origin is the same. `150 14672 27367 41225` holds four numbers for three tracks, so it stays "offsets form". I prefer this to trying the offsets form first, because that order could accept a text that automatic detection refuses.

`as_enhanced_cd` copies the whole disc, marks the last track as data and lets `complete` find out whether an audio session remains. That session ends 11,400 frames before the last track. If this point lies before the start of the previous track, the guess cannot succeed. With offsets 150, 14672 and 20000, the comparison is 20000 against 14672 plus 11400, which is 26072. The present code copies the disc and then returns nothing, while an early check returns nothing without the copy.

I keep that check strictly less than, so it rejects only what is certainly impossible. If the audio session would end exactly where the previous track starts, `audio_session` still decides, as it does now. With offsets 150, 14672 and 27367 the difference is 12,695 frames, so the guess proceeds to `complete` as before. Offsets are held within `kMaxFrames`, so adding `kSessionGapFrames` cannot overflow 32 bits. The check reads the second-last track, which is safe because shorter discs have already returned.

Tests should pin down that nothing visible moves. Useful cases are the origin for both typed forms, also with `+` as the separator, and a log padded to exactly 65,536 bytes and to one byte more, since those sit on the chunk boundary. The refusal of an oversized file must keep its message. For the Enhanced CD guess, one disc on each side of the gap and one exactly on it would cover the comparison. The saved copies themselves do not show in results, so the comments have to protect them.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "tool/disc/drive.h"
 #include "tool/disc/rip_log.h"
@@ -30,25 +31,51 @@
     std::string bytes;
     char buf[65536];
     size_t n;
-    while ((n = std::fread(buf, 1, sizeof buf, f)) > 0) {
+    do {
+        n = std::fread(buf, 1, sizeof buf, f);
+        // Most texts fit in the first chunk. When that one comes back full, room for the largest
+        // text accepted, plus the chunk that may pass the limit, is reserved once, so that later
+        // appends never move what has been read.
+        if (bytes.empty() && n == sizeof buf) bytes.reserve(kMaxTextBytes + sizeof buf);
         bytes.append(buf, n);
         // The size is checked after each 64 KiB chunk, so reading stops soon after the text passes
         // kMaxTextBytes; the message gives the limit in MiB by shifting by 20.
         if (bytes.size() > kMaxTextBytes)
             return Error{0, label_of(path) + ": larger than " + std::to_string(kMaxTextBytes >> 20) +
                                 " MiB; CUE sheets and rip logs are far smaller"};
-    }
-    // fread returning 0 means end of file or a failure; ferror tells them apart.
+    } while (n == sizeof buf);
+    // A short count means end of file or a failure; ferror tells them apart.
     if (std::ferror(f)) return Error{0, label_of(path) + ": " + std::strerror(errno)};
-    return bytes;
+    // Expected's constructor takes the text by value: in C++17 a plain `return bytes` copies it.
+    return Expected<std::string>(std::move(bytes));
 }
 
 Error in_file(const std::string &path, const Error &e) {
     return Error{e.line, label_of(path) + (e.line ? ":" + std::to_string(e.line) : std::string()) + ": " + e.message};
 }
 
-// The audio session and IDs of a disc a source gave.
-Expected<DiscRead> complete(DiscRead read) {
+// How many numbers a TOC text holds: its runs of digits, whatever separates them.
+size_t count_numbers(const std::string &text) {
+    size_t count = 0;
+    bool in_number = false;
+    for (const char c : text) {
+        const bool digit = c >= '0' && c <= '9';
+        if (digit && !in_number) ++count;
+        in_number = digit;
+    }
+    return count;
+}
+
+// Whether a TOC text that was read successfully as `disc` is in the MusicBrainz form. Beside one
+// offset per track, that form holds three numbers (first track, last track, lead-out) and the
+// offsets form only one (the lead-out), so counting tells them apart without parsing again.
+bool in_musicbrainz_form(const std::string &text, const Disc &disc) {
+    return count_numbers(text) == disc.tracks.size() + 3;
+}
+
+// The audio session and IDs of a disc a source gave. The read is taken over from the caller and
+// moved into the result.
+Expected<DiscRead> complete(DiscRead &&read) {
     // A source that leaves no audio session or no known lead-out fails here.
     auto toc = audio_session(read.disc);
     if (!toc) return toc.error();
@@ -64,7 +91,9 @@
     };
     differs("MusicBrainz", read.disc.stated_musicbrainz, read.ids.musicbrainz);
     differs("freedb", read.disc.stated_freedb, read.ids.freedb);
-    return read;
+    // `read` is a reference, and Expected's constructor takes its value by value: without the
+    // move, the tracks, IDs and warnings would be copied.
+    return Expected<DiscRead>(std::move(read));
 }
 
 }  // namespace
@@ -83,10 +112,10 @@
                 return Error{0, message};
             }
             read.disc = std::move(*d);
-            // In automatic form the text is parsed again as offsets: if that fails, the
-            // MusicBrainz form produced the disc.
+            // In automatic form the count of numbers in the text, against the tracks read from
+            // it, tells which form produced the disc.
             const bool mb = request.form == TocForm::musicbrainz ||
-                            (request.form == TocForm::automatic && !parse_toc_text(request.text, TocForm::offsets));
+                            (request.form == TocForm::automatic && in_musicbrainz_form(request.text, read.disc));
             read.origin = mb ? "MusicBrainz form" : "offsets form";
             break;
         }
@@ -137,6 +166,12 @@
     if (tracks.size() < 2) return std::nullopt;
     for (const Track &t : tracks)
         if (t.data) return std::nullopt;
+    // The audio session would end kSessionGapFrames before the last track. When that point lies
+    // before the start of the previous track, no audio session is possible, so the guess is given
+    // up here, before the disc is copied. Closer cases are left to audio_session.
+    const Track &last = tracks.back();
+    const Track &previous = tracks[tracks.size() - 2];
+    if (last.offset < previous.offset + kSessionGapFrames) return std::nullopt;
     DiscRead guess;
     guess.disc = read.disc;
     guess.disc.tracks.back().data = true;
